TIntegerList's Stamp() should tell a reader that the list it indexed has changed, but today it also moves when nothing has: after a rejected Insert or RemoveAt, a Remove of an absent value, an empty RemoveRange, a Sort of values already in order, or an Assign of the same values. Such a reader then discards a valid index. Make the stamp stay put when Add, Insert, the removals, Sort or Assign leave the values and their order as they were, and move when they do not. Clear and the assignment operators keep counting as changes. List contents and error messages stay the same.

The header promises that Stamp() moves on every change of the content, so that a reader can tell that a list it indexed has changed. The implementation keeps that promise too generously. Add, Insert, Remove, RemoveAt, RemoveRange and Sort all execute ++FStamp as their first statement, before they know whether they will do anything. Assign does the same right after its self-assignment check.

No change is ever missed this way, so the present code is safe. The cost falls on the reader: a moved stamp means that anything computed from the list must be computed again, and here it can move although the list is identical. The header also says that the containers report misuse and leave the container as it was, yet a rejected Insert moves the stamp before throwing kMsgSortedInsert or kMsgBadIndex.

Take a list filled with Add(3), Add(7) and Add(9). Its stamp is 3 and, because a plain append clears FIsSorted, it counts as unsorted. Remove(5) runs std::remove, finds nothing and leaves FCount at 3, but the stamp is now 4. RemoveAt(3) throws, and the stamp becomes 5. Sort() then rearranges nothing and makes it 6. After my change the stamp is still 3 after all three calls, and the only visible effect of Sort is that IsSorted() returns true.

The rule I want is simple: bump FStamp only once the change is certain. For Add this means after the value is stored. In the MaintainSorted branch, EnsureRoom can raise EIntOverflow or fail to allocate, and FItems.insert can also need memory because the vector is briefly one element longer. So the bump belongs after insert and pop_back, next to ++FCount. In the appending branch it follows the store. An Add that succeeds always changes the content and therefore always moves the stamp by one, as it does now.

Insert has two guards and then EnsureRoom. Once those have passed, only integer copies remain, and they cannot throw. I therefore place the bump directly after EnsureRoom instead of at the end of the function. A successful Insert always makes the list longer, so no further condition is needed.

Remove has two branches, and each one already knows whether it found the value. With FIsSorted set, equal_range gives an empty range for an absent value, and the function returns early. I keep that early return for another reason as well: std::copy must not be given a destination equal to the start of its source range. In the unsorted branch std::remove returns Last when nothing matched. I let both branches produce NewLast, compare it with Last once, and only then set FCount and bump the stamp.

RemoveAt only needs its bump after the index check. RemoveRange takes more care, because it accepts Index equal to FCount and any N. Its truncating branch sets FCount to Index, which changes nothing when Index already equals FCount. It is clearer to compute how many items really go: the smaller of N and FCount - Index. If that number is zero or negative, the function returns. Otherwise it copies the tail down and subtracts the number.

This form gives the same lists as today. With FCount 10 and Index 4, N = 6 removes 6 items, the copied tail is empty and 4 items remain. N = 3 moves items 7..9 to 4..6 and leaves 7. A negative N removes nothing. Since Index has already been checked to lie between 0 and FCount, FCount - Index cannot overflow, and Index + Removed never exceeds FCount, so the 64-bit addition is no longer needed even for a huge N. The route search calls RemoveRange with Count() - 2 and 2, which is an ordinary truncation and still moves the stamp.

Sort can skip its work outright when FIsSorted is set, because that flag is what IndexOf and Remove already trust for binary search. When the flag is clear, the values may still be in order, as in the example with 3, 7 and 9. A std::is_sorted pass answers that; it stops at the first descending pair, so it is cheap next to the sort it precedes. If the values are in order, I only set FIsSorted. The stamp describes the content, not the flag, so it stays.

Assign is the one function where a comparison is unavoidable. It builds a new buffer, swaps it in and, with MaintainSorted set, calls Sort, which bumps the stamp a second time. If such a list holds 1, 2, 3 and the source holds 3, 1, 2, the result is again 1, 2, 3, yet the stamp moves by two. I sort the new buffer before the swap and compare it with the old values, so this call leaves the stamp alone. When the values differ, the stamp moves once. Readers should only compare stamps for equality, so the smaller step is probably harmless.

There is a trap in that comparison. The move constructor is defaulted, so a list that was moved from can keep its FCount while its vector is empty. Assigning to such a list works today, because Assign never reads the old items. A plain std::equal over FCount items would read past the buffer. I therefore treat a list whose FCount exceeds Capacity() as changed and do not compare it. The rest of Assign behaves as before: the capacity still follows RoundCapacity of the source's count, the buffer is still replaced even when the values match, and the list keeps its own MaintainSorted.

I considered leaving Assign as an unconditional change, like operator=. The header states that an assigned list counts as changed and that its stamp moves past both lists' stamps, but that describes the operators; Assign never looks at the source's stamp. The comparison is linear, as is the copy Assign already makes, so the extra cost is modest. The operators keep their documented rule, and Clear, which is defined in the header, keeps bumping the stamp even on an empty list. The comment at the top of the file has to say this, because its present sentence about bumping first becomes false.

Tests should record Stamp() around each call that changes nothing: Insert with MaintainSorted set, RemoveAt(Count()), Remove of an absent value in both a sorted and an unsorted list, RemoveRange(Count(), 2), RemoveRange with N of 0 and below, a second Sort, and Assign of equal values. Each of these should leave the stamp equal. Beside them, the calls that do change something should still move it, including an Assign with the same count but one different value, and an Assign with the same values in another order when MaintainSorted is off. Assigning to a list that was moved from by construction also deserves a case.

@@ -3,7 +3,9 @@
  * hash-table prime sizes, and TIntegerList. The list keeps its values in FItems, with FCount
  * marking the used prefix; slots past it may hold stale values. FIsSorted lets IndexOf and Remove
  * use binary search, and MaintainSorted makes Add insert in order and forbids Insert. Add, Insert,
- * the removals and Sort bump FStamp first, even when they then throw or change nothing.
+ * the removals, Sort and Assign bump FStamp only once the counted values or their order change: a
+ * call that throws, removes nothing, sorts values already in order or assigns equal ones leaves it
+ * as it was. Clear and the assignment operators always count as a change.
  */
 #include "base/ZemLists.h"
 
@@ -89,7 +91,6 @@
 }
 
 void TIntegerList::Add(std::int32_t Value) {
-    ++FStamp;
     if (MaintainSorted) {
         std::int32_t Pos = static_cast<std::int32_t>(
             std::lower_bound(FItems.begin(), FItems.begin() + FCount, Value) - FItems.begin());
@@ -99,21 +100,25 @@
         FItems.insert(FItems.begin() + Pos, Value);
         FItems.pop_back();
         ++FCount;
+        // Both EnsureRoom and insert may throw, so the stamp moves only after them.
+        ++FStamp;
         return;
     }
     EnsureRoom();
     FItems[static_cast<size_t>(FCount++)] = Value;
+    ++FStamp;
     // Any append clears FIsSorted, even 5 after 3, so IndexOf scans linearly until Sort.
     FIsSorted = false;
 }
 
 void TIntegerList::Insert(std::int32_t Index, std::int32_t Value) {
-    ++FStamp;
     if (MaintainSorted)
         throw EZemError(kMsgSortedInsert);
     if (Index < 0 || Index > FCount)
         throw EZemError(kMsgBadIndex);
     EnsureRoom();
+    // Nothing below throws, so the change is certain from here on.
+    ++FStamp;
     // Index == FCount appends; otherwise the tail moves up one slot, working from the end down.
     for (std::int32_t i = FCount; i > Index; --i)
         FItems[static_cast<size_t>(i)] = FItems[static_cast<size_t>(i - 1)];
@@ -135,45 +140,45 @@
 }
 
 void TIntegerList::Remove(std::int32_t Value) {
-    ++FStamp;
     auto First = FItems.begin();
     auto Last = FItems.begin() + FCount;
+    auto NewLast = Last;
     if (FIsSorted) {
         auto Range = std::equal_range(First, Last, Value);
-        std::int32_t n = static_cast<std::int32_t>(Range.second - Range.first);
-        if (n == 0)
+        // std::copy must not be given its own source start as the destination.
+        if (Range.first == Range.second)
             return;
-        std::copy(Range.second, Last, Range.first);
-        FCount -= n;
-        return;
-    }
-    auto NewLast = std::remove(First, Last, Value);
+        NewLast = std::copy(Range.second, Last, Range.first);
+    } else {
+        NewLast = std::remove(First, Last, Value);
+    }
+    // An absent Value leaves the items, and so the stamp, as they were.
+    if (NewLast == Last)
+        return;
     FCount = static_cast<std::int32_t>(NewLast - First);
+    ++FStamp;
 }
 
 void TIntegerList::RemoveAt(std::int32_t Index) {
-    ++FStamp;
     if (Index < 0 || Index >= FCount)
         throw EZemError(kMsgBadIndex);
     std::copy(FItems.begin() + Index + 1, FItems.begin() + FCount, FItems.begin() + Index);
     --FCount;
+    ++FStamp;
 }
 
 void TIntegerList::RemoveRange(std::int32_t Index, std::int32_t N) {
-    ++FStamp;
     if (Index < 0 || Index > FCount)
         throw EZemError(kMsgBadIndex);
-    // A range reaching the end truncates: with FCount 10 and Index 4, N = 6 leaves 4 items, while
-    // N = 3 moves items 7..9 to 4..6 and leaves 7. An N <= 0 that stops short of the end removes
-    // nothing.
-    if (static_cast<std::int64_t>(Index) + N >= FCount) {
-        FCount = Index;
-        return;
-    }
-    if (N <= 0)
-        return;
-    std::copy(FItems.begin() + Index + N, FItems.begin() + FCount, FItems.begin() + Index);
-    FCount -= N;
+    // A range reaching past the end is cut there: with FCount 10 and Index 4, N = 6 or more leaves
+    // 4 items, while N = 3 moves items 7..9 to 4..6 and leaves 7. An N <= 0, or an Index at the
+    // end, removes nothing and leaves the stamp alone.
+    const std::int32_t Removed = std::min(N, FCount - Index);
+    if (Removed <= 0)
+        return;
+    std::copy(FItems.begin() + Index + Removed, FItems.begin() + FCount, FItems.begin() + Index);
+    FCount -= Removed;
+    ++FStamp;
 }
 
 // Capacity drops to FCount, so the next Add grows through GrowCapacity; FStamp is left as is.
@@ -216,22 +221,35 @@
 void TIntegerList::Assign(const TIntegerList& Source) {
     if (&Source == this)
         return;
-    ++FStamp;
     // Capacity is rounded from the source's count, not copied: 300 items give 1024. The new buffer
     // is swapped in only once it is filled.
     std::vector<std::int32_t> Items(static_cast<size_t>(RoundCapacity(Source.FCount)));
     std::copy(Source.FItems.begin(), Source.FItems.begin() + Source.FCount, Items.begin());
+    // The list's own MaintainSorted is kept, and the copied items are sorted when it is set. That
+    // comes before the comparison, which must see the items in their final order.
+    if (MaintainSorted && !Source.FIsSorted)
+        std::sort(Items.begin(), Items.begin() + Source.FCount);
+    // A list that was moved from may count more items than its buffer holds; its old items cannot
+    // be compared, so it counts as changed.
+    const bool Changed = FCount > Capacity() ||
+                         !std::equal(FItems.begin(), FItems.begin() + FCount, Items.begin(),
+                                     Items.begin() + Source.FCount);
     FItems.swap(Items);
     FCount = Source.FCount;
-    FIsSorted = Source.FIsSorted;
-    // The list's own MaintainSorted is kept, and the copied items are re-sorted when it is set.
-    if (MaintainSorted)
-        Sort();
+    FIsSorted = MaintainSorted || Source.FIsSorted;
+    if (Changed)
+        ++FStamp;
 }
 
 void TIntegerList::Sort() {
-    ++FStamp;
-    std::sort(FItems.begin(), FItems.begin() + FCount);
+    const auto First = FItems.begin();
+    const auto Last = FItems.begin() + FCount;
+    // Values appended in order are sorted although FIsSorted is clear: then only the flag changes,
+    // and the stamp, which follows the content, stays.
+    if (!FIsSorted && !std::is_sorted(First, Last)) {
+        std::sort(First, Last);
+        ++FStamp;
+    }
     FIsSorted = true;
 }
 
